The decoder's spectrum observer is checked only on a single-channel stream of one frame. That leaves two parts of its behaviour unpinned. No check shows that in a two-channel stream the observer is told the right channel for each sample, or that its returned values land on the matching side. No check shows that the sub-band sums start again when a new frame begins. Please cover both, including that the sums are reported once per granule in a two-channel frame. The existing single-channel checks should keep their strength. The observer's behaviour itself must not change.

The present observer test builds a stream from one `UnitFrame()`, initialises the decoder with the literal values 1, 3, 0, 0 and the observer, and decodes one frame. It then checks that 1152 samples come out, that all of them are 7, that `samples[0]` is 1152 and that `OnSubbandSums` ran twice. These checks are sound, but they exercise one channel and one frame, while `C_Mp3Spectrum` promises more than that.

The first gap is the channel argument. `OnSample` receives `nChannel` and counts by it, yet it returns 7 whatever the channel is. Even if the test decoded a two-channel frame, a decoder that wrote the right channel's return values into the left slots would still produce 2304 sevens. The stub has to answer differently per channel before a stereo test can say anything about where the values land.

The second gap is the lifetime of the sums. The interface describes them as sums of absolute sub-band values since the start of the frame. The current test checks that the second call is larger than the first, which proves that the sums accumulate within a frame. With one frame in the stream, nothing can show that they go back to zero for the next one. A decoder that never cleared them would pass today.

These gaps matter because the wave reader sets no observer. Ordinary playback therefore never goes through this interface, and a mistake there would not show up as wrong sound. The tests are the natural place to hold the contract.

Both new cases need a reader, a decoder with an observer, and a loop over frames. `mp3test::DecodeStream` already has that loop, but it passes `nullptr` as the spectrum, and it lives in a shared header that I want to leave alone. Copying the existing block into two more tests would be noisy, so I add a local `DecodeObserved` that takes the bytes and the observer and returns the samples of all frames. It initialises the decoder from the reader's header fields, as `DecodeStream` does, so the same helper serves both single-channel and two-channel streams.

The existing test moves onto that helper. Attach, Init and DecodeFrame are still checked; inside the helper the checks are `EXPECT_TRUE`, because a function that returns a vector cannot use the fatal `ASSERT` macros. A failure there still fails the test. The size check on the result stays fatal and the check for 7 stays, since channel 0 still answers 7. The hard-coded mode values go away, because the helper reads them from the stream.

For the channel case I make `OnSample` return 7 for channel 0 and -9 for channel 1, and decode one `JointFrame(2, -1)`. That frame uses middle/side stereo, so both sides carry sound and the test does not depend on how a silent right channel is treated. The expected output is 7, -9, 7, -9 and so on over 2304 samples. If the decoder swapped the two sides, index 0 would hold -9 and the first assertion would fail, whereas with the old stub the same fault would give 2304 sevens and pass. Each channel's count must be 1152.

The same test expects exactly two calls to `OnSubbandSums`. The interface reports after each granule of channel 0, and this frame has two granules. A decoder that also reported for the right channel would make four calls, a mistake that the single-channel stream cannot reveal.

For the sums I decode a unit frame followed by a default `Mp3FrameLayout`, whose granules carry no bits. The first granule of the silent frame still holds the overlap from the unit frame, so `calls[2][0]` must be positive. Its second granule has nothing left to add, so `calls[3]` must equal `calls[2]`. The key check is that `calls[2][0]` is below `calls[1][0]`. Call the unit frame's final sum A and the ringing part R. If the sums kept running, the third call would report A + R, which is above A; if they start again, it reports R. R is below A because the unit frame's second granule already contains an overlap of the same size. The newly windowed half can cancel part of that overlap, but the first granule has already added the magnitude of such a half, and the signs do not oppose in every time slot.

I compare the two calls of the silent frame as whole vectors of 32 values, not just sub-band 0, because adding zeros should leave each sum exactly as it was. I avoid fixed numbers for R and A, since those would tie the test to the filter bank's rounding and not to the contract. Only the tests change; the decoder and its observer interface stay as they are.

@@ -47,6 +47,26 @@
 
 bool AllZero(const std::vector<short>& pcm) {
   return std::all_of(pcm.begin(), pcm.end(), [](short s) { return s == 0; });
+}
+
+// Decodes every frame of the stream with the observer set; returns all their samples.
+std::vector<short> DecodeObserved(Bytes bytes, C_Mp3Spectrum* spectrum) {
+  HMMIO h = mp3test::OpenMemory(bytes);
+  C_MpegFrameReader reader;
+  EXPECT_TRUE(reader.Attach(h));
+  C_Mp3Decoder decoder;
+  EXPECT_TRUE(decoder.Init(reader.GetVersion(), reader.GetMode(), reader.GetModeExt(), reader.GetSampleFreqIndex(),
+                           spectrum));
+  std::vector<short> pcm, out(2304);
+  int main = 0, version = 0, mode = 0, ext = 0, freq = 0;
+  while (const DWORD* f = reader.ReadFrame(&main, &version, &mode, &ext, &freq)) {
+    int count = 0;
+    EXPECT_TRUE(decoder.DecodeFrame(f, main, out.data(), &count, version, mode, freq, ext));
+    pcm.insert(pcm.end(), out.begin(), out.begin() + count);
+  }
+  reader.Close();
+  mmioClose(h, 0);
+  return pcm;
 }
 
 TEST(Mp3Decoder, ReservoirCarriesMainDataAcrossFrames) {
@@ -355,7 +375,7 @@
  public:
   short OnSample(int nChannel, double) override {
     ++samples[nChannel];
-    return 7;
+    return nChannel == 0 ? 7 : -9;
   }
   void OnSubbandSums(const double* sums) override { calls.emplace_back(sums, sums + 32); }
   int samples[2] = {0, 0};
@@ -363,26 +383,40 @@
 };
 
 TEST(Mp3Decoder, SpectrumObserverSeesSamplesAndSubbandSums) {
-  Bytes bytes = Join({UnitFrame()});
-  HMMIO h = mp3test::OpenMemory(bytes);
-  C_MpegFrameReader reader;
-  ASSERT_TRUE(reader.Attach(h));
   RecordingSpectrum spectrum;
-  C_Mp3Decoder decoder;
-  ASSERT_TRUE(decoder.Init(1, 3, 0, 0, &spectrum));
-  std::vector<short> out(2304);
-  int main = 0, version = 0, mode = 0, ext = 0, freq = 0, count = 0;
-  const DWORD* f = reader.ReadFrame(&main, &version, &mode, &ext, &freq);
-  ASSERT_TRUE(decoder.DecodeFrame(f, main, out.data(), &count, version, mode, freq, ext));
-  ASSERT_EQ(count, 1152);
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + count, [](short s) { return s == 7; }));
+  const std::vector<short> pcm = DecodeObserved(Join({UnitFrame()}), &spectrum);
+  ASSERT_EQ(pcm.size(), 1152u);
+  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](short s) { return s == 7; }));
   EXPECT_EQ(spectrum.samples[0], 1152);
   ASSERT_EQ(spectrum.calls.size(), 2u);  // after each granule, running since the frame began
   EXPECT_GT(spectrum.calls[0][0], 0);
   EXPECT_GT(spectrum.calls[1][0], spectrum.calls[0][0]);
   EXPECT_EQ(spectrum.calls[1][31], 0);
-  reader.Close();
-  mmioClose(h, 0);
+}
+
+TEST(Mp3Decoder, SpectrumObserverIsToldTheChannelOfEachSample) {
+  // Middle/side stereo, so that both sides sound.
+  RecordingSpectrum spectrum;
+  const std::vector<short> pcm = DecodeObserved(Join({JointFrame(2, -1)}), &spectrum);
+  ASSERT_EQ(pcm.size(), 2304u);
+  for (std::size_t i = 0; i < pcm.size(); i += 2) {
+    ASSERT_EQ(pcm[i], 7) << i;
+    ASSERT_EQ(pcm[i + 1], -9) << i;
+  }
+  EXPECT_EQ(spectrum.samples[0], 1152);
+  EXPECT_EQ(spectrum.samples[1], 1152);
+  EXPECT_EQ(spectrum.calls.size(), 2u);  // the granules of channel 0 only
+}
+
+TEST(Mp3Decoder, SubbandSumsStartAgainWithEachFrame) {
+  // The silent frame's first granule holds only the overlap of the unit frame, its
+  // second granule nothing.
+  RecordingSpectrum spectrum;
+  DecodeObserved(Join({UnitFrame(), Mp3FrameLayout()}), &spectrum);
+  ASSERT_EQ(spectrum.calls.size(), 4u);
+  EXPECT_GT(spectrum.calls[2][0], 0);
+  EXPECT_LT(spectrum.calls[2][0], spectrum.calls[1][0]);
+  EXPECT_EQ(spectrum.calls[3], spectrum.calls[2]);
 }
 
 // Damaged frames decode to silence (or are skipped) and never read outside the data.
